When a host's pooled connection stays in use, the housekeeping sweep neglects the further connections chained behind it. It clears at most one closed connection per pass, and only directly behind the first, while idle ones stay open as long as the first is kept. Clear every closed connection in such a chain, and also drop the connections at its end that nobody uses and that idled past the limit, each with a `conn_drop` of reason "idle". Leave alone anything in use or in front of one in use. Don't wait for a connection being added; leave that spot to the next pass.

For a connection it keeps, `sweep_pool` ends with a short block that waits for `conn->next_lock`, reads `conn->next()`, and unlinks that one neighbour if it is closed. Nothing there goes further down the chain, and nothing there considers how long the neighbour has been idle. The idle test further up applies only to the pool entry's own connection, so a further connection is closed for idleness only when the whole chain goes with the first.

This matters because a host may have up to eight chained connections, grown when the earlier ones refuse another channel. After a burst, a forward or a session can hold the first connection for hours. The others then remain open, each with a socket and a slot on the server, although no one uses them. A closed link behind an open one also stays in the chain for as long as that open one does.

Take a chain where the first connection is in use, the second and third are closed, and the fourth is open, unused and idle for 100 seconds, with a limit of 30 seconds. At present one pass unlinks the second connection only. The third goes on the following pass, and the fourth is never dropped while the first is kept. I want a single pass to unlink both closed ones and then drop the fourth with reason "idle".

I split the work into two walks. The first, `unlink_closed`, goes over each link and removes closed neighbours until the next one is open, writing `note_chain_drop` for each as the present block does. The second, `unlink_idle_tail`, looks for the part to drop. Running them in this order means that a connection which ended on its own is recorded with its own reason, and that a recently used but closed one does not protect the idle connections in front of it.

For idle connections I drop only the end of the chain, not any idle link in the middle. `disconnect` ends a connection together with everything chained behind it, so ending a middle link would cut off a session further down unless the chain were spliced first. Dropping the tail fits that behaviour exactly. It also leaves the positions of the remaining connections without new gaps, and those positions are probably what the limit of eight is counted by.

The rule for "in use" already exists twice in the file. `chain_held` treats more than two holders as someone else's use, and the idle test on the first connection requires exactly two. Both count one holder in the pool and one local copy. I put that rule into `held_elsewhere` and add `idle_unused`, which combines it with the strict comparison against the limit. For the first connection the result is the same, because the entry and the copy always make at least two.

The count is only meaningful if no one can slip in between the check and the cut. `rest_is_idle` therefore runs while the caller holds the `next_lock` of the link in front, and it never suspends. A channel walk looks at `next` under that lock, so nobody can enter the tail from the front. Once the first tail connection is found unheld, nobody can move on from it to the one behind, and the same holds link by link to the end.

Reference copies need care here. An extra local pointer to the first tail connection would raise its count to three and make it look used forever. For that reason `rest_is_idle` takes the link in front by reference and fetches the neighbour itself, and `unlink_idle_tail` takes its own pointer only after the answer. Moving `n` along the chain keeps exactly one copy beside the link.

The present block waits for the lock on the first link. If the walk waited on every link, it could sit behind a connect under way at the end of the chain, and all that time the sweep would hold the slot's lock, which a request for the same host needs. I use `try_lock` instead, as the sweep already does for the slot. A link whose lock is taken is skipped and examined again on the next pass, so a clear can come one tick later than today in that case.

Connections in front of a used one stay, even when they are idle themselves. With a first connection, a second one idle for 100 seconds and a third one held by a session, no tail qualifies: the part behind the first contains the held third, and so does the part behind the second. If instead the second was used 10 seconds ago and the third is unheld and idle for 100 seconds, the cut falls behind the second and only the third is dropped.

One case is deliberately cautious. A closed connection that someone still holds is unlinked, but it keeps its own pointer to the connection behind it. That one then has three holders during the check and counts as used until the closed one is released. The drop is merely delayed to a later pass, which is better than guessing that the extra holder is harmless.

After the cut, `sweep_pool` writes one `conn_drop` per dropped connection through `record_conn_drop`, which skips a connection whose loss is already recorded. `note_chain_drop` would not suit here, since it is meant for connections that ended on their own. A single `disconnect` on the head of the tail then ends all of it. By that time no link lock is held, so the wait blocks no channel walk on the remaining chain.

The branches that drop the first connection remain as they are, including the rule that a closed first connection spares a chain still in use. `sweep_pool` keeps its signature, so the housekeeping loop and the tests call it as before. The drop of idle further connections relies on their last use being recorded when a channel opens on them. That is probably the case, since the idle time of the first connection depends on the same record, but it should be checked.

Tests should cover a chain with two adjacent closed links and one with a closed link behind an open one, both cleared in one pass. Others should check that an idle, unheld tail is ended and gives one "idle" event per connection, that a held last connection keeps everything in front of it, and that a recently used middle one marks where the cut falls. A test must not keep strong pointers to connections it expects to be dropped as idle, because such a pointer counts as a use.

@@ -30,6 +30,19 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The `conn_drop` reason of a connection nobody used for longer than the limit.
+constexpr std::string_view kIdleReason = "idle";
+
+// Whether anyone besides the pool uses `conn`. Two holders are the pool's own: what
+// lists it (the entry, or the link before it in its chain) and the caller's one copy.
+bool held_elsewhere(const PooledConn& conn) { return conn.use_count() > 2; }
+
+// Whether nobody uses `conn` (the caller has one copy of it, as above) and its last
+// use is longer ago than the limit.
+bool idle_unused(const PooledConn& conn, std::chrono::seconds idle_limit) {
+  return conn->idle_duration() > idle_limit && !held_elsewhere(conn);
+}
 
 // Whether anyone besides the chain itself holds a connection grown behind `first`
 // (a shell session, a job on its way): a drop ends the whole chain.
@@ -41,10 +54,53 @@
     std::shared_ptr<SshConn> n = c->next();
     guard->unlock();
     if (!n) co_return false;
-    // Two holders: the link before it and the copy here.
-    if (n.use_count() > 2) co_return true;
+    if (held_elsewhere(n)) co_return true;
     c = std::move(n);
   }
+}
+
+// Takes the connections that ended on their own out of the chain behind `first`; those
+// behind them move up. A link whose lock is taken (a connection may be on its way
+// there) is left to the next pass: waiting would hold up the host's requests.
+void unlink_closed(const PooledConn& first) {
+  for (std::shared_ptr<SshConn> c = first; c; c = c->next()) {
+    auto guard = c->next_lock.try_lock();
+    if (!guard) continue;
+    std::shared_ptr<SshConn> n = c->next();
+    while (n && n->is_closed()) {
+      note_chain_drop(*n);
+      c->set_next(n->next());
+      n = c->next();
+    }
+  }
+}
+
+// Whether there are connections behind `c` and all of them are idle and unused. The
+// caller holds `c.next_lock`, so nobody gets to them from here meanwhile, and has no
+// copy of them, which would count as a use.
+bool rest_is_idle(const SshConn& c, std::chrono::seconds idle_limit) {
+  std::shared_ptr<SshConn> n = c.next();
+  if (!n) return false;
+  for (; n; n = n->next()) {
+    if (!idle_unused(n, idle_limit)) return false;
+  }
+  return true;
+}
+
+// Cuts off the end of the chain behind `first` that nobody needs: what comes after the
+// last connection in use or used within the limit. An idle connection before one in use
+// stays, since ending it would end the chain behind it. Returns the first connection cut
+// off, with the others behind it, for the caller to end; null when there is none.
+std::shared_ptr<SshConn> unlink_idle_tail(const PooledConn& first,
+                                          std::chrono::seconds idle_limit) {
+  for (std::shared_ptr<SshConn> c = first; c; c = c->next()) {
+    auto guard = c->next_lock.try_lock();
+    if (!guard || !rest_is_idle(*c, idle_limit)) continue;
+    std::shared_ptr<SshConn> tail = c->next();
+    c->set_next(nullptr);
+    return tail;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,10 +118,8 @@
       // Ended on its own: given up as stalled (its own drop has not come yet), closed
       // by the server or given up by the keepalive.
       reason = ended_reason(*conn);
-    } else if (conn->idle_duration() > idle_limit && conn.use_count() == 2 &&
-               !co_await chain_held(conn)) {
-      // Two holders: the entry and the copy above; any other means someone uses it.
-      reason = "idle";
+    } else if (idle_unused(conn, idle_limit) && !co_await chain_held(conn)) {
+      reason = kIdleReason;
     }
     if (reason) {
       (void)drop_pool_entry(*slot, *reason);
@@ -75,11 +129,15 @@
       if (!keep_chain) co_await conn->disconnect();
       continue;
     }
-    auto next_guard = co_await conn->next_lock.lock();
-    if (!next_guard.ok()) continue;
-    if (std::shared_ptr<SshConn> n = conn->next(); n && n->is_closed()) {
-      note_chain_drop(*n);
-      conn->set_next(n->next());
+    // The connection stays; what is behind it may not. Closed ones go first, so that
+    // each is recorded with the reason it ended for.
+    unlink_closed(conn);
+    if (std::shared_ptr<SshConn> tail = unlink_idle_tail(conn, idle_limit)) {
+      for (std::shared_ptr<SshConn> n = tail; n; n = n->next()) {
+        record_conn_drop(*n, kIdleReason);
+      }
+      // Ends those behind it too.
+      co_await tail->disconnect();
     }
   }
 }
